Some of the Help and update-check tests can fail or pass for the wrong reason. The repeated F1 test can miss the request it waits for. Keys are sent without knowing that the intended window has the keyboard, including the Escape meant for About once the update dialog has gone. The test about ending the program never checks that the help window disappears, and the About test cannot tell whether the server is asked, because the server is shut. Please make these steps reliable and cover the About check against a listening server, keeping every existing expectation.

The clearest fault is in F1OpensOneWindowBesideTheMainOne. The test calls openHelp a second time, then reads how often the index has been asked for into before, and then waits for the count to rise past before. The request it wants to see is caused by the F1 inside openHelp, so the baseline is read after the event that it should precede. The HTTP server lives in the test process and records a request whenever Qt's events run, which can probably happen while openHelp is still waiting for the window.

Suppose the count is 2 when the second F1 is sent. If the program's request is recorded before openHelp returns, before becomes 3 and the test waits for a count above 3. If no further request follows, waitFor runs to its deadline of 120 seconds and the test fails although the program did what it should. With before read ahead of openHelp it is 2, the count of 3 satisfies the condition, and the order in which the request and the window lookup finish no longer matters.

Reading the baseline earlier has one cost. A late request left over from the first opening could also raise the count. The test already waits for at least two index requests before the second F1, and I keep that wait, so the first load has made its known requests by then. I considered clearing server.asked instead, but that has the same limit and throws away a record that helps when a failure is examined.

The second weakness is the keyboard. openHelp calls session.activate and ignores its result, although activate returns true only once the window has the keyboard. If activation fails, F1 goes to whatever window is active, and on the second call that may well be help itself. The test would then be exercising a different path without saying so. I make openHelp record a failure and return 0 in that case, which its callers already treat as no window.

The same applies to session.activate(help) before F1 and alt+F4. If help does not have the keyboard, alt+F4 may close the main window, and the later failure would say little about the cause. An ASSERT_TRUE around the call stops the test at the step that went wrong. It demands only what the following keys already rely on, so a sound run behaves as before.

AboutChecksForUpdatesToo has a related gap between its two Escape presses. After the first, it waits until no window titled Check for Updates is visible, and then sends the second at once. A window that has vanished does not mean that About has the keyboard back, since the window manager hands the focus over separately. If the second Escape is sent in that interval, it can be lost, About stays open, and waitForNoDialog runs out.

MainWindow::waitForDialog is the right tool here, because it returns a dialog only when it is there and has the keyboard. The test already uses it when About first opens, so asking for About again after the update dialog has closed fits the existing style. A fixed pause would be the other option, but the session helpers are built so that tests wait for a condition and never sleep, and a pause would only make the race rarer.

That About test also proves less than its name suggests. The server is shut before the menu is used, so nothing can be recorded, and the test shows only that a dialog with the right title appears. That is a useful case and I keep it. I add a second case that leaves the server listening and waits until asked contains the update path. I check for the presence of the path and not for an exact list, because the question is whether About's check reaches the server. The condition is polled, so it does not assume that the request is recorded before the dialog appears.

Both About cases need the same way in and out, so I put these steps into two fixture helpers. One opens About, presses alt+u and returns the update dialog or 0. The other closes the update dialog, waits for About to have the keyboard, closes About and waits until no dialog is left. The title About is then needed in several places, so it becomes a constant beside the other titles.

TheEndOfTheProgramTakesHelpAlong checks the exit code but never looks for the help window afterwards. It also accepts any window titled Help, and I know that the program's message form has that same title. Waiting for the index request shows that help really is loading. Activation of the main window has to succeed before it is closed, and after the close the test waits until no Help window is visible.

That last lookup needs care with the pid. Once the program has ended, Program::pid returns 0, and the session treats 0 as any program. Passing pid() would therefore look as if it narrowed the search while it does not, so I leave the argument out and say why in a comment. Searching the whole session is the stronger check anyway. I use waitForNoWindow and not an immediate lookup because the X server may notice the closed connection slightly after the process exit is seen.

The existing checks should all survive: the same window for the second F1, one help window, the closed dialogs and exit code 0. The new ones pin down that activation succeeds, that help is gone after the end, and that the check from About reaches the server. The remaining assumption is that About's button asks for the same path as the menu entry. The test's own name and its remark about the shut server point that way, but a run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * asked each path it is asked for. SetUp serves a folder of the source tree before starting the
  * program, so the first requests already find their files. The tests open help with F1 and the
  * update and About dialogs through the menu, then end the program, by closing or by kill, while
- * the server answers, is shut or never replies.
+ * the server answers, is shut or never replies. Keys go to the window that has the keyboard, so
+ * the tests first make sure that it is the right one.
  */
 #include "desktop/main_window.h"
 
@@ -17,6 +18,7 @@
 
 const QString helpTitle = QStringLiteral("Help");
 const QString updateTitle = QStringLiteral("Check for Updates");
+const QString aboutTitle = QStringLiteral("About");
 const QString updatePath = QStringLiteral("/updates/update_vr.txt");
 const QString indexPath = QStringLiteral("/help/vrhelp/index.html");
 
@@ -33,10 +35,35 @@
     }
     // Window lookups use this pid so that only this program's windows match.
     qint64 pid() const { return main->program().pid(); }
+    // Presses F1 in the main window; 0 if that never got the keyboard or help never came.
     WindowId openHelp() {
-        session.activate(main->window());
+        if (!session.activate(main->window())) {
+            ADD_FAILURE() << "The main window did not get the keyboard";
+            return 0;
+        }
         session.key(QStringLiteral("F1"));
         return session.waitForWindow(helpTitle, pid());
+    }
+    // Opens About and from there the update dialog; 0 if one of them never came.
+    WindowId openUpdateFromAbout() {
+        main->menu(QStringLiteral("h"), QStringLiteral("a"));
+        if (main->waitForDialog(aboutTitle) == 0U) {
+            ADD_FAILURE() << "About did not open";
+            return 0;
+        }
+        session.key(QStringLiteral("alt+u"));
+        return main->waitForDialog(updateTitle);
+    }
+    // Closes the update dialog, then About. The update dialog may be gone before About has the
+    // keyboard back, and an Escape sent in between would be lost, so this waits for both.
+    bool closeUpdateThenAbout() {
+        session.key(QStringLiteral("Escape"));
+        if (!session.waitForNoWindow(updateTitle, pid()) ||
+            main->waitForDialog(aboutTitle) == 0U) {
+            return false;
+        }
+        session.key(QStringLiteral("Escape"));
+        return main->waitForNoDialog();
     }
 
     // Declared before session and main, so it is destroyed after them and still listens while the
@@ -52,12 +79,14 @@
     // Waits until the index has been asked for at least twice before the second F1.
     ASSERT_TRUE(waitFor([&] { return server.asked.count(indexPath) >= 2; }));
     // A second F1 brings back the same window rather than a new one, yet asks the server again, as
-    // the count rising past before shows.
+    // the count rising past before shows. The count is taken ahead of the key, since the request
+    // may be recorded while openHelp still waits for the window.
+    const auto before = server.asked.count(indexPath);
     EXPECT_EQ(openHelp(), help);
-    const auto before = server.asked.count(indexPath);
     ASSERT_TRUE(waitFor([&] { return server.asked.count(indexPath) > before; }));
     EXPECT_EQ(session.windows(helpTitle, pid()).size(), 1U);
-    session.activate(help);
+    // Without the keyboard in help, alt+F4 below could close the main window instead.
+    ASSERT_TRUE(session.activate(help));
     // F1 inside help itself, then alt+F4; afterwards the main window must have no dialog left.
     session.key(QStringLiteral("F1"));
     session.key(QStringLiteral("alt+F4"));
@@ -68,8 +97,13 @@
 
 TEST_F(HelpOnline, TheEndOfTheProgramTakesHelpAlong) {
     ASSERT_NE(openHelp(), 0U);
-    session.activate(main->window());
+    // The program's message form has the title Help too; the request for the index shows that the
+    // help window is the one that opened.
+    ASSERT_TRUE(waitFor([&] { return server.asked.contains(indexPath); }));
+    ASSERT_TRUE(session.activate(main->window()));
     EXPECT_EQ(main->close(), 0);
+    // The ended program has no pid any more, so this looks at the windows of the whole session.
+    EXPECT_TRUE(session.waitForNoWindow(helpTitle));
 }
 
 TEST_F(HelpOnline, TheUpdateCheckWaitsASecondAndTells) {
@@ -85,14 +119,16 @@
 TEST_F(HelpOnline, AboutChecksForUpdatesToo) {
     // With the server shut the check cannot reach it, yet the dialog still comes from About.
     server.shut();
-    main->menu(QStringLiteral("h"), QStringLiteral("a"));
-    ASSERT_NE(main->waitForDialog(QStringLiteral("About")), 0U);
-    session.key(QStringLiteral("alt+u"));
-    ASSERT_NE(main->waitForDialog(updateTitle), 0U);
-    session.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(session.waitForNoWindow(updateTitle, pid()));
-    session.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(main->waitForNoDialog());
+    ASSERT_NE(openUpdateFromAbout(), 0U);
+    ASSERT_TRUE(closeUpdateThenAbout());
+    EXPECT_EQ(main->close(), 0);
+}
+
+TEST_F(HelpOnline, TheCheckFromAboutAsksTheServer) {
+    // A shut server records nothing; this one listens and so can tell that it was asked.
+    ASSERT_NE(openUpdateFromAbout(), 0U);
+    EXPECT_TRUE(waitFor([&] { return server.asked.contains(updatePath); }));
+    ASSERT_TRUE(closeUpdateThenAbout());
     EXPECT_EQ(main->close(), 0);
 }
 
